Text that the editor prints through the video BIOS with `PcBios::print` ignores the width of the screen. On a 40-column screen, a longer message can break in the middle of a word, and a line that exactly fills a row is followed by a stray empty row. Lines too long for the screen should continue on the next row at a word boundary, keeping the line's indentation unless that indentation is more than half the screen wide. A word too long for a row may still be split. Lines shorter than the screen must print as they do now.

`PcBios::print` clears the screen, homes the cursor and sends each character of each line to INT 10h function 0Eh, then sends a carriage return and a line feed. It reads the column count from the BIOS data, but uses it only for the lower right corner of the window it clears. The text itself is written as if every line fitted, so any folding is left to the teletype function, which probably moves to the next row after the last column, as a PC's BIOS does. That function knows nothing about words.

Take a 40-column screen and the 44-character line "Type the name of a file and then press Enter". The word "Enter" starts at index 39, so today the first row ends in "press E" and the second row reads "nter". This is not an exotic setup: the emulated PC can be configured with 40, 80 or 132 columns, so a message written with 80 columns in mind can meet a screen half as wide.

There is a second, related flaw. If a line has exactly as many characters as the row has columns, the BIOS has probably already moved the cursor to the next row by the time the carriage return and line feed arrive. The line feed then moves it down once more and leaves an empty row. Wrapping makes this matter more, because breaking at words will often produce a row that is exactly full. I therefore need to settle both points together.

I could wrap the strings before they reach `print`, but then every caller would need the column count, and `print` already reads it. Truncating long lines would avoid the fold but lose text. Positioning the cursor for each row with function 02h would remove the dependence on teletype wrapping, but I would then have to handle scrolling at the bottom myself, which the teletype function does today. Choosing the break inside `print` and still sending everything through function 0Eh is the smallest step, and the signature stays as it is.

The break is decided by a small helper, `row_length`, which takes the remaining text and the available width. If the text fits, the helper returns its whole size. Otherwise it looks for the last space at an index no greater than the width. Including the index equal to the width is deliberate: a space there means that the word before it ends exactly at the edge and may stay on the row. The helper then steps back over any run of spaces, so a wrapped row ends with its last word. For the example above, the space is at index 38, so the helper returns 38, the first row ends in "press", and "Enter" goes whole onto the second row.

Two cases have no usable break: no space within reach, or only indentation before the space. Breaking after the indentation would give a blank row followed by the same overlong word, so in both cases the helper returns the full width and the word is split at the edge, much as the BIOS does now. That also guarantees progress, since the length is at least 1 whenever text remains, and the loop in `print` must end.

After each row, `print` sends the carriage return and line feed only if the margin plus the row's length is less than the column count. Consider the 52-character line "The screen driver is suspended until you press a key" on 40 columns. "you" ends at index 39, so the first row is exactly full. Today the second row starts with the space at index 40 and reads " press a key". With the new rule the full row gets no line feed, the space at the break is skipped, and "press a key" starts at the left edge directly below.

Continuation rows repeat the line's leading spaces, so an indented entry stays readable as a block. The first row still carries its own spaces in the text, so the margin starts at zero and applies only from the second row on. A deep indentation on a narrow screen would squeeze the text into a thin strip, so I ignore it when it exceeds half the columns. That also keeps the width given to `row_length` at half the screen or more.

An empty line has length 0, which is less than the column count, so it still produces one carriage return and line feed and nothing else. A line shorter than the screen goes out character for character as before, trailing spaces included. I also give the column count a floor of 40, the narrowest text mode, in the same spirit as the floor of 24 on `last_row`: a zero in the BIOS data would otherwise make the loop spin for ever. The configured widths are 40 and above, so the cleared window does not change for them. Control characters inside a long line would count as one column each; I assume the lines are plain printable text, which still has to be checked.

A test can build a machine with 40 text columns, print the two example lines and compare `text_row` for the rows involved. It should also cover a line of exactly 40 characters followed by another line, with no empty row between them, an indented line that wraps, a 50-character word without spaces, and an empty line between two short ones. A case at 80 columns with short lines pins down that ordinary output stays the same.

@@ -1,6 +1,8 @@
 #include "apps/edit/pc_bios.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pc/core/machine.hpp"
 #include "platform/regs.hpp"
@@ -13,6 +15,28 @@
 constexpr std::uint8_t kEitherShift = 0x03;
 constexpr std::uint16_t kColumns = 0x4A;  // BIOS data: columns of the text mode
 constexpr std::uint16_t kLastRow = 0x84;  // BIOS data: rows less one (EGA and later)
+constexpr std::uint16_t kFewestColumns = 40;  // the narrowest text mode
+
+// INT 10h 0Eh: writes a character at the cursor and moves the cursor on.
+void teletype(pc::Machine& machine, char c) {
+  platform::Regs regs;
+  regs.set_ah(0x0E);
+  regs.set_al(static_cast<std::uint8_t>(c));
+  machine.interrupt(kVideo, regs);
+}
+
+// How many characters of `text` go on a row of `width` columns: all of them if they fit, else
+// the whole words that do, without the spaces after them. A word too long for the row is split.
+std::size_t row_length(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  // A space just past the edge still ends a word that fills the row.
+  const std::size_t space = text.rfind(' ', width);
+  if (space == std::string_view::npos) return width;
+  const std::size_t word_end = text.find_last_not_of(' ', space);
+  // Nothing but indentation before the space: a break there would leave a blank row.
+  if (word_end == std::string_view::npos) return width;
+  return word_end + 1;
+}
 
 }  // namespace
 
@@ -55,34 +79,41 @@
 }
 
 void PcBios::print(const std::vector<std::string_view>& lines) {
-  // The last row and column of the screen, as the BIOS data holds them (the row count only
+  // The last row and the width of the screen, as the BIOS data holds them (the row count only
   // from the EGA on: 25 rows before).
   const std::uint8_t last_row = std::max<std::uint8_t>(machine_.bios_byte(kLastRow), 24);
-  const auto last_col = static_cast<std::uint8_t>(machine_.bios_word(kColumns) - 1);
+  const std::size_t columns =
+      std::max<std::uint16_t>(machine_.bios_word(kColumns), kFewestColumns);
   platform::Regs regs;
   regs.ax = 0x0600;  // clear the whole screen
   regs.set_bh(0x07);
   regs.cx = 0;
   regs.set_dh(last_row);
-  regs.set_dl(last_col);
+  regs.set_dl(static_cast<std::uint8_t>(columns - 1));
   machine_.interrupt(kVideo, regs);
   regs = {};
   regs.set_ah(0x02);
   regs.dx = 0;
   machine_.interrupt(kVideo, regs);
   for (const std::string_view line : lines) {
-    for (const char c : line) {
-      regs = {};
-      regs.set_ah(0x0E);
-      regs.set_al(static_cast<std::uint8_t>(c));
-      machine_.interrupt(kVideo, regs);
-    }
-    for (const char c : {'\r', '\n'}) {
-      regs = {};
-      regs.set_ah(0x0E);
-      regs.set_al(static_cast<std::uint8_t>(c));
-      machine_.interrupt(kVideo, regs);
-    }
+    // The rows that continue a line keep its indentation, unless that is over half the screen.
+    std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos || indent > columns / 2) indent = 0;
+    std::string_view rest = line;
+    std::size_t margin = 0;  // the first row still has its own spaces in `rest`
+    do {
+      for (std::size_t i = 0; i < margin; ++i) teletype(machine_, ' ');
+      const std::size_t length = row_length(rest, columns - margin);
+      for (const char c : rest.substr(0, length)) teletype(machine_, c);
+      // After a full row the BIOS goes to the next one by itself.
+      if (margin + length < columns) {
+        teletype(machine_, '\r');
+        teletype(machine_, '\n');
+      }
+      rest.remove_prefix(length);
+      rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+      margin = indent;
+    } while (!rest.empty());
   }
 }
 
